run_tool can hand a test a wrong result that looks like a good one. If polling or reading the child's pipes fails, the output is silently cut short. If waiting for the child fails, the status reads 0. If the caller's own standard output or error is closed, the child's output can vanish. Failure paths also leave descriptors open.

Such failures should raise an exception like the existing pipe and fork ones, with no descriptor or running child left behind, and a closed standard stream in the caller should lose no output. Successful runs must give the same results as today.

The value of run_tool is that a test can believe the ToolResult it gets back. Several paths in the present code break that quietly. They all come from the same habit: the function holds raw integers for four pipe ends and a pid, and each failure is handled, or ignored, at the spot where it happens.

The poll loop is the first case. When poll fails with anything but EINTR, the loop breaks and execution carries on to waitpid as if both pipes had closed. The read ends are still open but nobody reads them any more, so a child with a lot left to write fills its pipe and blocks, and the parent then waits for it indefinitely. A child that does finish yields a ToolResult with truncated text and a perfectly normal status.

The read call has a similar flaw. The condition n <= 0 treats an error exactly like the end of the stream, so the descriptor is closed and open_fds goes down. An interrupted read, which loses no data and only has to be repeated, would therefore end that stream for good. This is unlikely right after poll has reported the pipe ready, but a helper that tests rely on should not turn an error into a shorter string.

The wait is the most misleading case. The variable st starts at 0, and the loop stops as soon as waitpid succeeds or fails with something other than EINTR. Suppose the calling process ignores SIGCHLD and runs a program that exits with status 1. The system discards the child's status, waitpid returns -1 with ECHILD, st is still 0, and WIFEXITED(st) with WEXITSTATUS(st) gives a status of 0. The failing program has just passed. With the new code the same call throws "waitpid failed", because there is no honest number to return.

The descriptor numbers matter too. Take a caller whose descriptor 1 is closed while 0 and 2 are open and nothing else is. The first pipe gets 1 as its read end and 3 as its write end, and the second gets 4 and 5. The child does dup2(3, 1), which is right, and then close(out_pipe[0]), which is close(1), so it shuts the standard output it has just set up. The result has an empty out, whatever the program prints. If only descriptor 2 is closed, the same thing happens to standard error.

I want to fix the numbering at its root instead of adding comparisons before each close. The pipe constructor duplicates both ends with fcntl and F_DUPFD_CLOEXEC, asking for numbers of at least 3, and then closes the originals. In the example above, the first pipe again starts as 1 and 3, but ends up as 4 and 5, and the second one ends up as 6 and 7. In the child, dup2(5, 1) and dup2(7, 2) are then always real copies onto different numbers, never a descriptor copied onto itself.

The close-on-exec flag also removes the four close calls from the child. A copy made by dup2 does not carry the flag, so descriptors 1 and 2 survive the exec, while the pipe ends themselves disappear with it. If the exec fails, the process leaves anyway and they go at that point. pipe2 with O_CLOEXEC would be shorter, but it could still return 1 as a write end when 0 and 1 are both closed. The copy onto 1 would then be a no-op that keeps the flag, and the output would be lost at exec. The price of my choice is that each pipe briefly needs two extra descriptors, so a process right at its limit can fail a little earlier.

For clean-up I prefer owners with destructors to a close in front of every throw. Today a failure of the second pipe call leaves the first pair open, and a failed fork leaves all four. A hand-written clean-up would need a different set of calls at each of those points, and it would still miss an exception from append when memory runs out. Small classes local to this code, one for a descriptor and one for a pipe, cover all of these, including a duplication that fails halfway through the constructor.

The child process needs an owner as well, since throwing out of the loop while the program still runs would leave it behind. Its destructor sends SIGKILL and then reaps, which prevents both a stray process and a zombie. SIGKILL is the right signal because an ordinary termination request can be caught, and then the wait in the destructor could hang. Only the direct child is killed; anything it has started itself is not tracked, and I do not try to change that. The pid is cleared once waitpid has returned, whether it succeeded or not, so a normal run never signals a number that may already belong to another process.

The owner of the child is only created in the parent, after the branch for pid == 0. That branch ends in exec_in_child, so the child never holds an object that could kill or wait for anything. exec_in_child itself stays as it is, which matters because the playback tests also call it directly from children they start themselves.

One detail changes in the loop on the successful path. At the end of a stream I only set the pollfd entry to -1, and leave closing to the pipe object when the function returns. Closing there as well would mean a second close by the destructor, possibly of an unrelated descriptor that has taken the same number by then. Keeping a finished read end open a little longer is harmless, since end of file means that no writer is left. The write ends, however, still have to be given up explicitly before the loop, or the parent would keep its own pipes alive.

For the exceptions I keep std::runtime_error and the short texts. "pipe failed" and "fork failed" stay as they are, a failed duplication also counts as "pipe failed", and "poll failed", "read failed" and "waitpid failed" join them. Adding the errno text would be useful, but it would alter messages that exist today, and nothing here depends on it. What callers notice is that three situations which used to return a doubtful ToolResult now throw. For a run that works, the status computation, including 128 plus the signal number, and the two strings are the same.

Tests can pin most of this down with /bin/sh. A run that writes more than a pipe holds to both streams should return both texts complete, and one that kills itself with signal 9 should still give 137. A forked helper that closes descriptor 1 before calling run_tool should get the printed text back, and one that ignores SIGCHLD should see the exception. Lowering the descriptor limit until the second pipe fails, then comparing the open descriptors before and after, would check the clean-up. Poll and read errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -13,13 +13,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its life, or earlier through reset.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are numbered 3 or higher, even if the caller runs with a standard stream closed, so
+// dup2 onto 1 or 2 never meets a pipe end. They close by themselves on exec.
+struct Pipe {
+    Fd read_end, write_end;
+
+    Pipe()
+    {
+        int fds[2];
+        if (pipe(fds))
+            throw std::runtime_error("pipe failed");
+        const Fd first_read(fds[0]), first_write(fds[1]);
+        read_end.reset(fcntl(fds[0], F_DUPFD_CLOEXEC, 3));
+        write_end.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+        if (read_end.get() < 0 || write_end.get() < 0)
+            throw std::runtime_error("pipe failed");
+    }
+};
+
+// Owns a forked child: one that was not waited for is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        int st = 0;
+        if (pid_ > 0 && !kill(pid_, SIGKILL))
+            reap(st);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the end of the child and returns its status as waitpid gives it.
+    int wait()
+    {
+        int st = 0;
+        if (!reap(st))
+            throw std::runtime_error("waitpid failed");
+        return st;
+    }
+
+private:
+    bool reap(int &st)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0;
+    }
+
+    pid_t pid_;
+};
+
+} // namespace
 
 // Does not return: it ends in execv or _exit. _exit skips exit handlers and stdio flushing, which
 // belong to the parent and would otherwise run twice.
@@ -49,34 +130,30 @@
 ToolResult run_tool(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const std::string &cwd)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        // The copies stay open on exec, unlike the pipe ends they come from.
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         exec_in_child(argv, env, cwd);
     }
     // The parent must give up its write ends, or read would never report the end and the loop
     // would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    Child child(pid);
     ToolResult r;
-    std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}}};
     int open_fds = 2;
     char buf[65536];
     while (open_fds) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (size_t i = 0; i < fds.size(); i++) {
             // A closed pipe may report POLLHUP without POLLIN, and it must still be read to see
@@ -84,8 +161,13 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n <= 0) {
-                close(fds[i].fd);
+            if (n < 0) {
+                // An interrupted read has lost nothing: poll reports the pipe again.
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("read failed");
+            }
+            if (n == 0) {
                 // poll ignores negative descriptors, so the finished pipe stays in its slot and
                 // index 0 still means standard output.
                 fds[i].fd = -1;
@@ -95,9 +177,7 @@
             }
         }
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = child.wait();
     // Death by a signal is reported as shells do: signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
